The keyboard shortcut of an auto-enabled menu entry can be dead although the entry could act. The enabled state of its toolkit action is computed when the entry changes, and otherwise waits for a menu to open. Until then, Ctrl+C may do nothing for a freshly selected list row, or stay claimed by an entry that can no longer act.

A shortcut should work exactly when its entry can act at the moment the key is pressed. Renaming an entry or appending a child to it should also bring its action's enabled state up to date.

UpdateNativeAction sets the action's enabled state from CanAct when the entry is auto-enabled, and from enabled_ otherwise. The comment on that line admits the weakness: CanAct depends on focus and handlers, so the value can go stale, and it is recomputed only when a menu opens. For someone who uses the mouse this is invisible, because looking at the entry means opening its menu first.

For someone who uses the keyboard it is a real fault. Qt ignores the shortcut of a disabled QAction, so a stale false makes the shortcut dead, and no menu opens that would correct it. A stale true is the milder opposite: the shortcut is taken by an entry whose action then has nothing to do, and the key does not reach the focused widget.

Take an entry named EditCopy with the shortcut "Cmd+C", whose action is made while no widget has the focus. FocusedEditTarget gives nullptr, CanAct is false, and the action is disabled. The user then clicks into a list, selects a row and presses Ctrl+C. Under the present lines nothing has called setEnabled since, so the action is still disabled and the key passes it by. What I want is that CanAct is asked again at that key press, returns true because the list can copy, and the action triggers.

The first idea is to recompute on focus changes, since QApplication has a signal for that. It is not enough. CanEdit says whether the command would do something now, which for a list depends on its selection. A list that receives the focus with nothing selected would leave EditCopy disabled, and selecting a row afterwards moves no focus. Handlers registered later with AddMenuHandler do not move the focus either. Chasing each of these sources would need notifications that EditTarget and Application do not offer.

The second idea is to leave auto-enabled actions with a shortcut enabled all the time and decide when they trigger. That makes the menus wrong until they are refreshed, and it takes keys away from widgets when the entry cannot act. I prefer to keep the enabled state honest and correct it at the one moment when it matters to the keyboard.

Qt offers that moment. Before it looks a key up among the shortcuts, it sends a ShortcutOverride event towards the focused widget. An event filter on the application object sees this event first. If the filter brings the actions up to date there, the lookup that follows works with current states, whatever caused them to change. The filter always returns false, so a text field that claims Ctrl+C for itself through the same event can still do so.

I want one filter for all entries, not one per action. An application filter is called for every event the toolkit delivers, paints and mouse moves included, and a filter per entry would multiply that. A single ShortcutWatch with a list of entries returns after one comparison of the event type in the common case. At a key press it skips actions without a shortcut, since those are reached only through a menu. The event may pass the filter more than once as it travels up the parent widgets, but repeating a few CanAct calls is harmless.

Lifetime needs care in two directions. The watch belongs to the toolkit's application object as its child, so it goes away with it, and a static QPointer notices that. RuntimeStartToolkit and RuntimeStopToolkit allow a process to have more than one application object in turn, and a menu bar may outlive the first. For that reason Native registers the action on each call and not just when it makes it. Add ignores an action it already holds, so repeated calls leave a single record.

In the other direction, entries may disappear while the watch lives. The watch keeps a QPointer to each action beside a plain pointer to the entry. The entry owns the action through native_, so as long as the QPointer is not null the entry is there too. Records with a null QPointer are dropped at the next key press before anything is dereferenced. This also covers an entry that no Ref owns, where weak_from_this would give nothing.

The refresh calls setEnabled, which emits a signal, and some receiver might make another action and thereby register it while the loop runs. I therefore walk the list by index and copy each record before using it, so that a reallocation of the vector cannot invalidate what the loop is working on.

CanAct and CanEdit are framework code that the toolkit would now be calling from an event filter. Dispatch is declared as the one boundary for such calls, and no exception leaves it, so the refresh runs inside it. I still have to check that Dispatch does nothing costly around its work, because it will now run on key presses as well.

Two smaller gaps have the same cause. CanAct depends on the entry's name and on whether it has children, yet SetName and Append leave the action alone. An auto-enabled entry named ToolsMenu with no handler and no children gets a disabled action; after an Append, CanAct is true but the action stays disabled until something refreshes it. If both methods call UpdateNativeAction, the action becomes enabled at once. Before the action exists that call returns early, so building a menu tree as the program does today costs nothing extra.

The choice between CanAct and Enabled is then needed in two places, so I put it in one small function that UpdateNativeAction and the watch share. An entry with AutoEnable off keeps the state given to SetEnabled, because the refresh writes that same value again. The comment at the top and the one about staleness have to mention the key press, as the opening of a menu is no longer the only remedy.

A test should make the EditCopy action while nothing has the focus, then focus a list, select a row, send Ctrl+C and expect the copy. The reverse belongs beside it: enable the action, clear the selection, press the key and expect the action to be disabled. Further cases are a handler added after the action was made, a SetEnabled(false) entry with AutoEnable off whose shortcut must stay dead, and Append and SetName changing the state without any key press. An entry destroyed before the next key press is worth a case as well, since it exercises the dropped record.

@@ -4,7 +4,9 @@
  * triggered action dispatches RuntimeChooseMenuItem, which tries the application's handler for the
  * entry's name and then the entry's Action. An auto-enabled entry is enabled when CanAct holds: it
  * has children, a handler is registered for its name, or the focused edit target can perform its
- * Edit command.
+ * Edit command. What CanAct depends on changes without notice to the entry, so the enabled state of
+ * the actions is computed anew when a menu opens and, for the actions with a shortcut, when a key
+ * goes down (ShortcutWatch).
  */
 #include "framework/application/MenuItem.h"
 
@@ -18,9 +20,14 @@
 #include "framework/runtime/UIThread.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
-
+#include <QPointer>
+
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace Ovelund {
 
@@ -49,6 +56,69 @@
         return EditCommand::Clear;
     return std::nullopt;
 }
+
+// Gives the entry's action the enabled state that the entry has now.
+void RefreshAction(const MenuItem& item, QAction& action) {
+    action.setEnabled(item.AutoEnable() ? item.CanAct() : item.Enabled());
+}
+
+// Brings the actions that have a shortcut up to date when a key goes down. The toolkit passes over
+// the shortcut of a disabled action. It sends ShortcutOverride before it looks the key up among the
+// shortcuts, so the state set here decides whether the shortcut is taken.
+class ShortcutWatch : public QObject {
+public:
+    // The watch of the toolkit's application object, which owns it; nullptr when there is no
+    // application object.
+    static ShortcutWatch* Current() {
+        // Becomes null when the application object deletes the watch.
+        static QPointer<ShortcutWatch> current;
+        QCoreApplication* application = QCoreApplication::instance();
+        if (current.isNull() && application)
+            current = new ShortcutWatch(application);
+        return current.data();
+    }
+
+    // Watches the action from now on; an action that is watched already stays so.
+    void Add(const MenuItem& item, QAction& action) {
+        for (const Entry& entry : entries_)
+            if (entry.action.data() == &action)
+                return;
+        entries_.push_back(Entry{&item, &action});
+    }
+
+    // Never consumes the event: the focused widget may still claim the key for itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride)
+            Dispatch([this] { Refresh(); });
+        return false;
+    }
+
+private:
+    // The item owns the action, so the item is there as long as the action is.
+    struct Entry {
+        const MenuItem* item;
+        QPointer<QAction> action;
+    };
+
+    explicit ShortcutWatch(QCoreApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    void Refresh() {
+        std::erase_if(entries_, [](const Entry& entry) { return entry.action.isNull(); });
+        // By index and with a copy: setEnabled emits a signal, and a receiver that makes another
+        // action appends to entries_.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry entry = entries_[i];
+            // Without a shortcut the entry is chosen from its menu, whose opening refreshes it.
+            if (entry.action.isNull() || entry.action->shortcut().isEmpty())
+                continue;
+            RefreshAction(*entry.item, *entry.action);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 } // namespace
 
 const ClassRecord& MenuItem::Lookup() {
@@ -82,6 +152,8 @@
 void MenuItem::SetName(const String& name) {
     CheckUIThread();
     name_ = name;
+    // CanAct looks up the handler and the Edit command by name.
+    UpdateNativeAction();
 }
 
 void MenuItem::SetText(const String& text) {
@@ -115,6 +187,8 @@
     // parent_ is a plain pointer; the parent holds the child's Ref.
     item->parent_ = this;
     children_.push_back(item);
+    // An entry with children can act.
+    UpdateNativeAction();
 }
 
 Ref<MenuItem> MenuItem::Child(const String& name) const {
@@ -167,6 +241,10 @@
         // The new action takes on the entry's current text, shortcut and enabled state.
         UpdateNativeAction();
     }
+    // On each call, not only for a new action: the entry may outlive the toolkit's application
+    // object, and the next one has a watch of its own.
+    if (ShortcutWatch* watch = ShortcutWatch::Current())
+        watch->Add(*this, *native_->action);
     return *native_;
 }
 
@@ -184,9 +262,9 @@
     action->setSeparator(IsSeparator());
     action->setText(IsSeparator() ? QString() : ToQt(text_));
     action->setShortcut(shortcutSet_ ? ShortcutFor(shortcut_) : QKeySequence());
-    // CanAct depends on focus and handlers, so this value can go stale; RefreshEnabled recomputes
-    // it when a menu opens.
-    action->setEnabled(autoEnable_ ? CanAct() : enabled_);
+    // CanAct depends on focus, selection and handlers, so this value can go stale; RefreshEnabled
+    // recomputes it when a menu opens, and ShortcutWatch when a key goes down.
+    RefreshAction(*this, *action);
 }
 
 void RuntimeChooseMenuItem(MenuItem& item) {
